When a quit-signal test goes wrong, it says too little or never finishes. A missing line always compares as an empty string, whether the program went quiet, closed its output or could not be read. Waiting for the exit status has no time limit, so a program that never ends hangs the whole test run. Asking whether the program still runs can also lose its exit status. Failures should say what happened instead and which lines came before, and waiting for the exit should give up after ten seconds. Existing expectations must stay as strict as they are.

The quit-signal tests judge a separate process by two things, the lines it prints and the way it ends. `QuitProgram` supplies both, through `line()` and `exitStatus()`. The happy path works, but the helper says little when something breaks, and in one case it never comes back. These tests exist to catch a process that mishandles a signal, so the failing path deserves as much care as the passing one.

The first problem is in `line()`. It returns an empty string when the deadline passes, and it returns the same empty string when `read` gives zero or a negative value. An empty line printed by the program would look the same too. A test expecting "ready" then reports only that "" is not "ready". A reader can't tell a program that hung from one that crashed at startup, although those two call for very different searches.

The second problem is in `exitStatus()`. It calls `waitpid` with no options, so it blocks until the child ends. Suppose the program prints "terminating" and then deadlocks during shutdown. Both line checks pass, and the next call waits forever. The destructor has a `SIGKILL` ready for a program that is left running, but it can't run while the test is stuck inside the wait.

The third problem is quieter. `isRunning()` is `const` and passes a null status to `waitpid` with `WNOHANG`. If the child has already ended, that call reaps it and throws the status away, and `exited_` stays false. A later `exitStatus()` then gets an error from `waitpid` and returns -1. The destructor also still believes the child is there, and sends `SIGKILL` to a pid that no longer belongs to it.

For the third problem I want a single place that collects the status during the test and remembers it. `isRunning()` is the natural spot, because it already makes the non-blocking call. It stores the raw status in an `std::optional<int>` when `waitpid` returns the child's pid, and returns true when the result is 0. The optional replaces `exited_`, so having a status and knowing that the process has ended become one fact. The method can no longer be `const`, which costs nothing because the tests hold a plain local object.

The wait for the end can then be built on `isRunning()`. It asks, sleeps five milliseconds and asks again until the program has ended or the time is up. A watcher thread or a `SIGCHLD` handler would react sooner, but either one adds shared state to a test process whose subject is signals. Polling is simple, and five milliseconds is nothing next to starting a process. The limit is ten seconds, the same default that `line()` uses.

For the messages I considered having `line()` return a marker text such as "<closed>" in place of the empty string. That keeps every `EXPECT_EQ` as it is, but it mixes the helper's own words with the program's output. GoogleTest already has a type for a check that explains itself, `::testing::AssertionResult`. So the tests ask `prints("ready")` and `exitsWith(0)` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result.

`line()` then becomes a private detail that returns either a text or the reason why there is none. The reasons are that no line came in time, that the output ended, that reading failed with the system's error text, or that there is no output descriptor at all. The last case matters because `poll` ignores a negative descriptor, so today a failed `pipe2` costs a full ten seconds of silence before `line()` gives up. With the check in front, it is reported at once.

The launch test needs one more form, because two processes write to the same output and their lines come in either order. Today it reads two lines, sorts them and compares the result. `printsInAnyOrder` keeps that meaning: each line read must match one of the lines still expected, and that one is then struck off. Duplicates, strangers and missing lines all fail, as they do with the sorted comparison. `prints` is the same check with a single expected line, so the failure message is written once.

Take a program that dies from `SIGSEGV`, signal 11, before printing anything. Under the present code `line()` returns "" and the assertion shows only the two strings. With the change, `prints("ready")` fails and says that the output ended and that the program was ended by signal 11. The process can close its output a moment before it can be reaped, so after a missing line I allow up to one second for the status to arrive. That second is spent only in a test that is already failing.

Now take the program that prints "terminating" and hangs. At present the test never returns from `exitStatus()`. With the change, `exitsWith(0)` fails after ten seconds, reports that no exit status has come from the program, and lists the lines matched so far. The test body then ends, the destructor finds the program still running, kills it and reaps it. The other tests in the run still get their turn.

Text without a closing newline needs a decision. `line()` doesn't return it at end of file, and I keep that, since a half-written line shouldn't satisfy a check. It stays in `buffer_`, though, and is often the most telling thing a crashing program leaves behind. The failure message therefore adds whatever was read but not matched. The convention of adding 128 to a signal number goes away: `exitsWith` accepts only a normal exit with the expected status, and names the signal otherwise.

The expectations themselves stay equally strict. Each expected line and status is still checked, and a check that stops its test today still does so. The test that cancels the first quit also gains the `pid()` check that its neighbours make before talking to the program. I don't add a "terminating" check to the launch test, because two processes share that output and I would rather not assume what the second one does with it at that point.

The refused takeover is a good place to pin down the new behaviour, because that program ends on its own. After `exitsWith(2)` the test asks `isRunning()` and then `exitsWith(2)` again, which shows that the status is kept once it is collected. It also checks that `prints("ready")` fails there, so an ended program is never mistaken for one that is ready. I leave the wording of the messages untested, since it is meant for people and should be free to improve.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 // Checks quit events at two levels. The first test hands them to the application in this process,
 // with a delegate that keeps what it saw. The others start a small program through QuitProgram,
@@ -90,9 +94,9 @@
     }
     ~QuitProgram() {
         // A test that stops early leaves the program running: kill it, then wait, so no zombie
-        // remains. After exitStatus the process is already reaped and its pid must not be used
-        // again.
-        if (pid_ > 0 && !exited_) {
+        // remains. Once its status has been collected the process is already reaped, and its pid
+        // must not be used again; isRunning is false from then on.
+        if (isRunning()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -100,8 +104,59 @@
     }
     pid_t pid() const { return pid_; }
 
-    // The next line, or empty when the program goes quiet for `seconds` or closes its output.
-    std::string line(double seconds = 10) {
+    // Succeeds when the next line is `expected`.
+    ::testing::AssertionResult prints(const std::string& expected) { return printsInAnyOrder({expected}); }
+
+    // Succeeds when the next lines are those in `expected`, whichever comes first. A failure says
+    // what came instead, how the program ended if it did, and which lines came before.
+    ::testing::AssertionResult printsInAnyOrder(std::vector<std::string> expected) {
+        while (!expected.empty()) {
+            Line next = line();
+            const auto found = next.text ? std::find(expected.begin(), expected.end(), *next.text) : expected.end();
+            if (found == expected.end()) {
+                // A dying program closes its output a moment before it can be reaped.
+                waitForEnd(next.text ? 0 : 1);
+                return ::testing::AssertionFailure()
+                       << "expected " << ::testing::PrintToString(expected) << ", but "
+                       << (next.text ? "the next line is \"" + *next.text + "\"" : next.missing) << "; "
+                       << describeEnd() << transcript();
+            }
+            matched_.push_back(*next.text);
+            expected.erase(found);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the program ends by itself within `seconds`, with the status `expected`. Death
+    // by a signal never passes.
+    ::testing::AssertionResult exitsWith(int expected, double seconds = 10) {
+        waitForEnd(seconds);
+        if (status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit status " << expected << ", but " << describeEnd() << transcript();
+    }
+
+    // With WNOHANG, waitpid returns 0 at once while the child is still running. When the child has
+    // ended, the same call reaps it, so the status is kept here for whoever asks later.
+    bool isRunning() {
+        if (status_ || pid_ <= 0) return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == pid_) status_ = status;
+        return got == 0;
+    }
+
+private:
+    // A line of output, or the reason why none came.
+    struct Line {
+        std::optional<std::string> text;
+        std::string missing;
+    };
+
+    // The next line, unless the program goes quiet for `seconds` or closes its output.
+    Line line(double seconds = 10) {
+        // poll ignores a negative descriptor and would only sit out the deadline.
+        if (out_ < 0) return {std::nullopt, "the program has no output to read"};
         // One deadline covers the whole call, however many reads a line takes.
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
@@ -110,38 +165,51 @@
             if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
                 std::string l = buffer_.substr(0, nl);
                 buffer_.erase(0, nl + 1);
-                return l;
+                return {l, {}};
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return {};
+            if (left.count() <= 0) return {std::nullopt, "no line came within " + ::testing::PrintToString(seconds) + " s"};
             pollfd p{out_, POLLIN, 0};
             // On a timeout or an interrupted wait, go round again; the deadline check ends the
             // loop.
             if (::poll(&p, 1, int(left.count())) <= 0) continue;
             char chunk[256];
             const ssize_t n = ::read(out_, chunk, sizeof chunk);
-            // At end of file, text without a closing newline is not returned.
-            if (n <= 0) return {};
+            // At end of file, text without a closing newline is not returned; it stays in the
+            // buffer, where the transcript shows it.
+            if (n == 0) return {std::nullopt, "the output ended"};
+            if (n < 0) return {std::nullopt, std::string("reading the output failed: ") + std::strerror(errno)};
             buffer_.append(chunk, std::size_t(n));
         }
     }
-    // The exit status, waiting for it.
-    int exitStatus() {
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) return -1;
-        exited_ = true;
-        // Death by a signal gives 128 plus its number, 137 for SIGKILL, so it can't pass for the 0
-        // or 2 the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // With WNOHANG, waitpid returns 0 at once while the child is still running.
-    bool isRunning() const { return !exited_ && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-
-private:
+
+    // Returns once the program has ended, or after `seconds` if it has not.
+    void waitForEnd(double seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (isRunning() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::string describeEnd() const {
+        if (pid_ <= 0) return "the program was never started";
+        if (!status_) return "no exit status has come from the program";
+        if (WIFEXITED(*status_)) return "the program exited with status " + std::to_string(WEXITSTATUS(*status_));
+        return "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+    std::string transcript() const {
+        std::string all = "\nlines matched before that: " + std::to_string(matched_.size());
+        for (const auto& l : matched_) all += "\n  " + l;
+        if (!buffer_.empty()) all += "\nread but not matched: " + buffer_;
+        return all;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
-    bool exited_ = false;
+    std::optional<int> status_;  // as waitpid gave it, once the program has been reaped
     std::string buffer_;
+    std::vector<std::string> matched_;
 };
 
 TEST(QuitSignal, SigtermBecomesAQuitEventWithTheReasonItWasQueuedWith) {
@@ -157,26 +225,27 @@
         ASSERT_GT(program.pid(), 0);
         // Before this line the signal might arrive with its default action and simply kill the
         // program.
-        ASSERT_EQ(program.line(), "ready");
+        ASSERT_TRUE(program.prints("ready"));
         ASSERT_TRUE(ns::quitsignal::send(program.pid(), c.reason));
-        EXPECT_EQ(program.line(), c.expected);
-        EXPECT_EQ(program.line(), "terminating");
-        EXPECT_EQ(program.exitStatus(), 0);
+        EXPECT_TRUE(program.prints(c.expected));
+        EXPECT_TRUE(program.prints("terminating"));
+        EXPECT_TRUE(program.exitsWith(0));
     }
 }
 
 TEST(QuitSignal, AQuitTheDelegateCancelsLeavesTheProcessRunning) {
     QuitProgram program({"--refuse-first"});
-    ASSERT_EQ(program.line(), "ready");
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_TRUE(program.prints("ready"));
     ASSERT_TRUE(ns::quitsignal::send(program.pid(), ns::ae::shutDown));
-    EXPECT_EQ(program.line(), "quit event=aevt/quit why=shut");
-    EXPECT_EQ(program.line(), "refused");
+    EXPECT_TRUE(program.prints("quit event=aevt/quit why=shut"));
+    EXPECT_TRUE(program.prints("refused"));
     EXPECT_TRUE(program.isRunning());
     // A value that is no quit reason still quits, without a reason.
     ASSERT_TRUE(ns::quitsignal::send(program.pid(), ns::fourCharCode("junk")));
-    EXPECT_EQ(program.line(), "quit event=aevt/quit why=none");
-    EXPECT_EQ(program.line(), "terminating");
-    EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_TRUE(program.prints("quit event=aevt/quit why=none"));
+    EXPECT_TRUE(program.prints("terminating"));
+    EXPECT_TRUE(program.exitsWith(0));
 }
 
 // Taken over late, another thread could take the signal and hold it where nobody waits.
@@ -185,8 +254,13 @@
     ASSERT_GT(program.pid(), 0);
     // The program gives up before running its application, so there is no "ready" line ahead of
     // this one.
-    EXPECT_EQ(program.line(), "refused to take the quit signal over");
-    EXPECT_EQ(program.exitStatus(), 2);
+    EXPECT_TRUE(program.prints("refused to take the quit signal over"));
+    EXPECT_TRUE(program.exitsWith(2));
+    // The status stays known however often it is asked for, and an ended program is never taken
+    // for one that is ready.
+    EXPECT_FALSE(program.isRunning());
+    EXPECT_TRUE(program.exitsWith(2));
+    EXPECT_FALSE(program.prints("ready"));
 }
 
 // The signal is blocked in every thread of a program that took it over; what that program
@@ -206,13 +280,10 @@
         QuitProgram program({"--launch", app.string()});
         ASSERT_GT(program.pid(), 0);
         // The two processes share the output; their lines come in either order.
-        std::vector<std::string> lines{program.line(), program.line()};
-        // Sorting makes the comparison independent of which process wrote first.
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines, (std::vector<std::string>{"ready", "sigterm open"}));
+        EXPECT_TRUE(program.printsInAnyOrder({"ready", "sigterm open"}));
         ASSERT_TRUE(ns::quitsignal::send(program.pid()));
-        EXPECT_EQ(program.line(), "quit event=aevt/quit why=none");
-        EXPECT_EQ(program.exitStatus(), 0);
+        EXPECT_TRUE(program.prints("quit event=aevt/quit why=none"));
+        EXPECT_TRUE(program.exitsWith(0));
     }
     std::error_code ec;
     // With an error code passed in, a failed removal doesn't throw.
